The value grammar fuzz target reads number lists only as a plain vector of doubles. The run-based form of the same grammar, which holds a text run's glyph advances, is never built from fuzzed text. A wrong count, a lost repeat or a sign change there would go unnoticed and move glyphs on the page.

The target should check, for any input, that the run-based list holds the same values as the plain one, however it is built, copied, walked or looked up, and that it writes the same text and reads back from it.

The number list part of this fuzz target calls `parse_delta_list` on the input, writes the values with `join_numbers`, and checks that the written text reads back as the same values. That covers one of the two readers of this grammar. The other reader, `read_delta_array`, returns a `DeltaArray`, which stores runs of equal values in one packed block of words. It is documented to give the list that `parse_delta_list` reads, yet nothing in `number_list` calls it.

The run-based form is the riskier of the two. A vector of doubles has little to get wrong once the tokens are parsed. `DeltaArray` has a hand-laid block with a value count, a run count, run values and sometimes run counts, two of which share a word. It also has its own copy operations, an iterator that steps inside a run, and a separate writer, `append_numbers`. Each of these can disagree with the plain list without any sanitizer report, so the target has to compare them itself.

The plain list is a natural reference. For the input "1 g 2 3 4" the present code gets the values 1, 3, 3, 4, writes "1 3 3 4" and reads that back, and there the number list check ends. With the new checks the same input also produces a `DeltaArray` whose runs are 1 once, 3 twice and 4 once. Its size must be 4, its expanded values and its iterator must both give 1, 3, 3, 4, its last value must be 4, and `append_numbers` must write "1 3 3 4" as well.

I put the comparison in a helper, `check_delta_array`, because several arrays have to match the same values: the one read from the input, the one built from the vector, a copy, and the one read from the written text. A separate fuzz target would also work, but it would need its own build entry and would parse the same grammar again. `number_list` already holds `values` and `written`, so extending it costs one more reader and no second reference parse.

Comparing only `values()` with the vector would be shorter, but it would leave `run`, the iterator and `back` unexercised. The iterator matters most, since the header offers a range-for over the array as the way to advance through a run. The helper therefore visits the runs by index and then walks the list value by value, checking each against the reference. Both loops also check at the end that they covered the whole list, so a list that stops early is a finding too.

The run loop keeps a position `at` in the reference values. Before it takes a subspan, it checks that the run's count is above zero and no larger than `values.size() - at`. Because that check aborts on failure, `at` never passes the size and the subtraction cannot wrap. A corrupt count is then reported as a broken property with the input beside it, rather than as an out-of-range access inside the fuzz target.

Neighbouring runs need a stricter comparison than `same`. The header says that runs join only bit-identical values, and that neighbours holding the same value are joined. `same` lets any NaN match any other NaN, so two NaNs with different bits would look like a missed join although they rightly stay apart. I add `same_bits`, which compares the two doubles through `std::bit_cast`, and that needs the `<bit>` header. Value comparisons still go through `same`, which keeps 0 and -0 distinct.

Take "3 g 2 3" as the second example. Today it gives the values 3, 3, 3 and the text "3 3 3", and nothing is asked about how the repeats are stored. Under the new checks the array must have a single run of count 3. If a group were left beside a matching single value as two runs, `values()` would still be right, but the neighbour check would fail. That is worth pinning, because the class exists so that repeats cost one number.

Equality needs care around NaN. Lists compare equal when their values do, one by one, and a NaN is not equal to itself, so two arrays from an input with a NaN in it may rightly compare unequal. I do not know that the number parser accepts such a token, but the check should hold either way. It therefore requires `read == built` unless `read.values() != values`, which is the vector's own verdict on the same numbers. An input without NaN gets the full check, and one with NaN is no false finding.

The written form is compared as text, not only by reading it back. `append_numbers` is meant to write what `join_numbers` writes, formatting each run's value once, so the two strings must be identical. I start from an empty string, because the header does not say whether a separator goes between existing content and the first number. The appended text is then read with `read_delta_array` and must give the reference values again, which closes the round trip for this form.

An empty list needs no special path. The size is 0, both loops do nothing and finish at 0, and the check on `back` is skipped because that function requires a non-empty list. `append_numbers` should leave the string empty, as `join_numbers` gives "" for no values. Long expanded groups do cost several passes over the values, but the reader limits the length that groups can reach, and the present code already expands them, so I accept that cost.

The existing number list round-trip check stays as it is and runs first, so a fault in the plain parser is still reported under its own message before the run-based form is looked at. The comment at the top of the target should also state the new property, since it is where a reader learns what counts as a finding. Useful seed inputs would be a group beside an equal single value, an incomplete group, 0 next to -0, and an empty text.

@@ -1,7 +1,9 @@
 // Fuzz target: any text read with each value grammar (boundary, matrix,
 // number list, colour text, colour value). What reads must write back to a
 // text that reads as the same value, and no colour's CSS form may carry a
-// NaN or an infinity.
+// NaN or an infinity. A number list held as runs (DeltaArray) must hold the
+// values of the plain list and write the same text.
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using tessaly::DeltaArray;
 using tessaly::fuzz::fuzz_check;
 
 // The same number, NaN matching NaN and -0 not matching 0.
@@ -28,12 +31,54 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// The very same bits, which is when a DeltaArray joins two neighbours into one run. Unlike same(),
+// it tells two NaNs with different bits apart.
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 bool same_all(std::span<const double> a, std::span<const double> b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (!same(a[i], b[i])) return false;
   }
   return true;
+}
+
+// Every way of looking at `list` must give `values`: its size, the values counted out, the runs,
+// the iterator and the last value. `text` is printed with a finding.
+void check_delta_array(const DeltaArray& list, std::span<const double> values,
+                       std::string_view text) {
+  fuzz_check(list.size() == values.size() && list.empty() == values.empty(),
+             "a delta array counts its values", text);
+  fuzz_check(same_all(list.values(), values), "a delta array gives its values back", text);
+
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < list.run_count(); ++i) {
+    const DeltaArray::Run run = list.run(i);
+    // Checked before the subspan is taken, so at never passes the end of the values.
+    fuzz_check(run.count > 0 && run.count <= values.size() - at,
+               "a run's count lies within its list", text);
+    for (const double value : values.subspan(at, run.count)) {
+      fuzz_check(same(value, run.value), "a run holds the values it stands for", text);
+    }
+    // For example, "3 g 2 3" is one run of three, not a 3 followed by a run of two.
+    fuzz_check(i == 0 || !same_bits(list.run(i - 1).value, run.value),
+               "neighbouring runs of one value are joined", text);
+    at += run.count;
+  }
+  fuzz_check(at == values.size(), "the runs cover the whole list", text);
+
+  std::size_t walked = 0;
+  for (const double value : list) {
+    fuzz_check(walked < values.size() && same(value, values[walked]),
+               "walking a delta array gives its values in order", text);
+    ++walked;
+  }
+  fuzz_check(walked == values.size(), "walking a delta array reaches its end", text);
+  // back() must not be called on an empty list.
+  fuzz_check(values.empty() || same(list.back(), values.back()),
+             "a delta array gives its last value", text);
 }
 
 void check_css(const tessaly::Color& color, std::string_view text) {
@@ -86,6 +131,23 @@
   const std::string written = tessaly::text::join_numbers(values);
   fuzz_check(same_all(values, tessaly::text::parse_delta_list(written)),
              "a written number list reads back the same", written);
+
+  // The same list as runs, once straight from the groups of the text and once from the values.
+  const DeltaArray read = tessaly::text::read_delta_array(text);
+  const DeltaArray built(values);
+  const DeltaArray copy(read);
+  check_delta_array(read, values, text);
+  check_delta_array(built, values, text);
+  check_delta_array(copy, values, text);
+  // A NaN is not equal to itself, so a list that holds one may compare unequal.
+  fuzz_check(read == built || read.values() != values,
+             "a delta array equals the one built from its values", text);
+
+  std::string appended;
+  tessaly::text::append_numbers(appended, read);
+  fuzz_check(appended == written, "a delta array writes the text of its number list",
+             written + " -> " + appended);
+  check_delta_array(tessaly::text::read_delta_array(appended), values, appended);
 }
 
 void colour(std::string_view text) {
